An IPv6 mDNS socket opened with an interface index but no address joins the group on that interface, yet its outgoing multicast still uses the system's default interface. The header promises that the index names the interface to join and to send on, so such a socket can listen on one link and talk on another. The index should decide both, with or without an address, and opening should fail if that interface cannot be selected. The two open functions also repeat the same closing steps and group addresses; please bring those together without changing the results of other calls.

The declaration of `OpenMdnsSocket6` gives its two parameters separate jobs. `address` supplies the port, and null means port 0. `interfaceIndex` supplies the interface to join and send on, and 0 leaves the choice to the system. The present body does not keep these jobs apart, because it sets `IPV6_MULTICAST_IF` inside the `if (address)` block, next to the copy of the port. The join is outside that block and always uses the index.

The effect shows with a null address and index 3. The function joins `ff02::fb` on interface 3, skips the block, binds the wildcard address with port 0 and returns a socket. The outgoing multicast interface is still the default. `SendMdnsMulticast` then sends to `ff02::fb` with a scope id of 0 and relies on `IPV6_MULTICAST_IF` to pick the link, as its own comment says. The option was never set, so the message leaves by whatever interface the system picks. Under the new lines the same call sets `IPV6_MULTICAST_IF` to 3 right after the join, so hearing and sending use the same link.

The calls I know of in the server and the client both pass an address together with the index, so they do not run into this today. With a port of 5353 in the address and index 3, the present code joins on 3, sets the outgoing interface to 3 and binds port 5353. The new code makes the same calls with the same values in the same order. What changes is the case that the header documents and the body does not honour.

The smallest fix would move one `setsockopt` call out of the `if`. I want to go further, because the mistake comes from how the two functions are built. Each one writes out its own join, outgoing interface and bind, with a check and a `Fail(sock)` after each of them. The interface choice sits under the port's condition in both, and in the IPv4 function that happens to be harmless. Two hand-kept copies of one sequence make such a slip easy to repeat.

So I introduce a small class, `OpeningSocket`, that owns the descriptor while an open function works on it. Its destructor closes the descriptor unless it has been handed over, which makes giving up a plain `return -1`. That replaces `Fail`, which every failing branch after a successful `socket` call has to remember to call today. The class cannot be copied, since two owners would close the same descriptor twice.

The constructor creates the socket and sets `SO_REUSEADDR`, because both families do exactly that first, and the reason for it is the same wildcard address and port in both. `Require` sets an option and reports whether the system took it. `BindAndRelease` binds, makes the socket non-blocking and passes the descriptor to the caller through `std::exchange`, which leaves -1 behind so that the destructor has nothing to close. This needs `<utility>`.

I leave `SetOption` as a free function that ignores the result. The difference between an option the socket can do without and one it cannot is worth keeping visible: the first kind goes through `SetOption`, the second through `Require`. The open functions still take the plain descriptor into `sock` and return at once when it is negative. No later call then runs on an invalid descriptor and overwrites the `errno` that `socket` left.

I considered one template that does the whole opening for either family, taking the option names, the membership structure, the interface value and the bind address. It would need a long parameter list in which several arguments are plain integers that are easy to swap. It would also hide the differences that matter, such as IPv4 naming an interface by address and IPv6 by index. Sharing the steps and leaving their arguments in each function reads better.

For IPv4, the interface in the membership request is either the caller's address or `INADDR_ANY`. I pass that same `group.imr_interface` to `IP_MULTICAST_IF` unconditionally. With an address of 192.168.1.5 the value is the one used today. With a null address the option is now set to `INADDR_ANY`, which Linux takes as a request for the default, and a fresh socket already has that default. The resulting IPv4 socket therefore behaves as before, and the function has the same shape as its IPv6 counterpart.

The matching IPv6 case is index 0. Linux accepts 0 for `IPV6_MULTICAST_IF` as "no fixed interface", and the present code already passes it whenever an address comes with index 0. A null address with index 0 thus still gives a socket that sends by the system's choice. A null address with an index that names no interface should still fail at the join, as it does now. If the join succeeds but the outgoing interface is refused, for example because the interface has just disappeared, the open now returns -1, which is already the rule when an address is given.

The group address is the other thing written more than once. The IPv4 value `0xE00000FB` stands in the join and again in `SendMdnsMulticast`, and the text `ff02::fb` is parsed in both places as well. A socket that joins one group and sends to another would be hard to diagnose. I put each family's group and port into one function, `GroupAddress4` or `GroupAddress6`, and let both the join and the send read from it. The join takes only the address part, while the send uses the whole structure.

`GroupAddress6` leaves the scope id at 0, exactly as the send does today. I move the comment about that to the function, since this is where a reader will wonder about it. The comment also becomes accurate for sockets opened without an address, because the option it relies on is now always set. The choice of family through `getsockname` stays, as do the destination port `MDNS_PORT` and the conversion of the result to 0 or -1.

The order of the steps must not shift. The join comes before the bind so that nothing is queued before the group filter is in place, and `SO_REUSEADDR` has to precede the bind so that several sockets can share the port. In the new code the constructor runs first, both `Require` calls come before `BindAndRelease`, and the non-blocking switch is still last. The destructor closes the descriptor on each early return after a successful `socket` call.

A test should open an IPv6 socket with a null address and the index of an existing interface, then read `IPV6_MULTICAST_IF` back with `getsockopt` and expect that index; the present code gives 0. Two further checks are useful. A null address with index 0 should still open and report 0. An open with an index that no interface has should return -1 and leave no extra descriptor open, which pins down the clean-up now done by the destructor.

@@ -15,10 +15,33 @@
 #include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 constexpr int kLinkTtl = 255;
+
+// The mDNS group and port of each family. Opening joins the address given here and a group send
+// goes to it, so the two cannot drift apart.
+sockaddr_in GroupAddress4()
+{
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(MDNS_PORT);
+    group.sin_addr.s_addr = htonl(0xE00000FB); // 224.0.0.251
+    return group;
+}
+
+// The scope id stays 0 although ff02::fb is link-local: IPV6_MULTICAST_IF, set at opening, picks
+// the interface.
+sockaddr_in6 GroupAddress6()
+{
+    sockaddr_in6 group{};
+    group.sin6_family = AF_INET6;
+    group.sin6_port = htons(MDNS_PORT);
+    ::inet_pton(AF_INET6, "ff02::fb", &group.sin6_addr);
+    return group;
+}
 
 // T sets the size the kernel is told, so the caller names the type the option expects. The result
 // is not looked at: a refused option leaves the socket usable with its default.
@@ -27,22 +50,56 @@
     ::setsockopt(sock, level, name, &value, sizeof value);
 }
 
-// Lets an open function give up in one statement without leaking the descriptor.
-int Fail(int sock)
-{
-    ::close(sock);
-    return -1;
-}
-
-// With the socket non-blocking, a read with nothing waiting returns -1 with EAGAIN instead of
-// stalling the caller.
-int Finish(int sock)
-{
-    int on = 1;
-    if (::ioctl(sock, FIONBIO, &on) != 0)
-        return Fail(sock);
-    return sock;
-}
+// Owns the descriptor while an open function works on it and holds the steps both families share.
+// Until BindAndRelease hands the descriptor over, the destructor closes it, so an open function
+// gives up with a plain return.
+class OpeningSocket
+{
+public:
+    explicit OpeningSocket(int family) : m_sock(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP))
+    {
+        // Has to precede bind: several sockets, one per interface, share the same wildcard address
+        // and port.
+        if (m_sock >= 0)
+            SetOption<int>(m_sock, SOL_SOCKET, SO_REUSEADDR, 1);
+    }
+
+    ~OpeningSocket()
+    {
+        if (m_sock >= 0)
+            ::close(m_sock);
+    }
+
+    OpeningSocket(const OpeningSocket&) = delete;
+    OpeningSocket& operator=(const OpeningSocket&) = delete;
+
+    // Negative when the system gave no socket.
+    int Get() const
+    {
+        return m_sock;
+    }
+
+    // For the options an mDNS socket is useless without; unlike SetOption it reports a refusal.
+    template <typename T> bool Require(int level, int name, const T& value)
+    {
+        return ::setsockopt(m_sock, level, name, &value, sizeof value) == 0;
+    }
+
+    // The last step: the descriptor now belongs to the caller, or -1. With the socket
+    // non-blocking, a read with nothing waiting returns -1 with EAGAIN instead of stalling the
+    // caller.
+    template <typename Address> int BindAndRelease(const Address& address)
+    {
+        int on = 1;
+        if (::bind(m_sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::ioctl(m_sock, FIONBIO, &on) != 0)
+            return -1;
+        return std::exchange(m_sock, -1);
+    }
+
+private:
+    int m_sock;
+};
 
 ssize_t SendTo(int sock, const void* message, size_t length, const sockaddr* to, socklen_t addrlen)
 {
@@ -58,12 +115,10 @@
 
 int OpenMdnsSocket4(const sockaddr_in* address)
 {
-    const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    OpeningSocket opening(AF_INET);
+    const int sock = opening.Get();
     if (sock < 0)
         return -1;
-    // Has to precede bind: several sockets, one per interface, share the same wildcard address and
-    // port.
-    SetOption<int>(sock, SOL_SOCKET, SO_REUSEADDR, 1);
     // 255 both ways: peers that check the TTL take only packets that crossed no router.
     SetOption<unsigned char>(sock, IPPROTO_IP, IP_MULTICAST_TTL, kLinkTtl);
     SetOption<int>(sock, IPPROTO_IP, IP_TTL, kLinkTtl);
@@ -75,36 +130,31 @@
     SetOption<int>(sock, IPPROTO_IP, IP_MULTICAST_ALL, 0);
 
     ip_mreq group{};
-    group.imr_multiaddr.s_addr = htonl(0xE00000FB); // 224.0.0.251
+    group.imr_multiaddr = GroupAddress4().sin_addr;
     // The interface is named by its own IPv4 address; INADDR_ANY leaves the choice to the kernel.
     group.imr_interface.s_addr = address ? address->sin_addr.s_addr : htonl(INADDR_ANY);
-    if (::setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0)
-        return Fail(sock);
+    // One choice serves both directions: where the group is joined and where multicast leaves.
+    if (!opening.Require(IPPROTO_IP, IP_ADD_MEMBERSHIP, group) ||
+        !opening.Require(IPPROTO_IP, IP_MULTICAST_IF, group.imr_interface))
+        return -1;
 
     // Binding comes after the options and the join, so no datagram is queued before the group
     // filter is in place.
     sockaddr_in bindTo{};
     bindTo.sin_family = AF_INET;
     bindTo.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Copied as it stands, since both fields hold the port in network byte order.
     if (address)
-    {
-        if (::setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &address->sin_addr, sizeof address->sin_addr) !=
-            0)
-            return Fail(sock);
-        // Copied as it stands, since both fields hold the port in network byte order.
         bindTo.sin_port = address->sin_port;
-    }
-    if (::bind(sock, reinterpret_cast<const sockaddr*>(&bindTo), sizeof bindTo) != 0)
-        return Fail(sock);
-    return Finish(sock);
+    return opening.BindAndRelease(bindTo);
 }
 
 int OpenMdnsSocket6(const sockaddr_in6* address, unsigned interfaceIndex)
 {
-    const int sock = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    OpeningSocket opening(AF_INET6);
+    const int sock = opening.Get();
     if (sock < 0)
         return -1;
-    SetOption<int>(sock, SOL_SOCKET, SO_REUSEADDR, 1);
     // Without this the IPv6 wildcard would also claim the IPv4 port and collide with the IPv4
     // sockets.
     SetOption<int>(sock, IPPROTO_IPV6, IPV6_V6ONLY, 1);
@@ -119,23 +169,20 @@
 #endif
 
     ipv6_mreq group{};
-    ::inet_pton(AF_INET6, "ff02::fb", &group.ipv6mr_multiaddr);
+    group.ipv6mr_multiaddr = GroupAddress6().sin6_addr;
     group.ipv6mr_interface = interfaceIndex;
-    if (::setsockopt(sock, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group) != 0)
-        return Fail(sock);
+    // The index alone names the interface, so it is set with or without an address; 0 leaves the
+    // choice to the system.
+    if (!opening.Require(IPPROTO_IPV6, IPV6_JOIN_GROUP, group) ||
+        !opening.Require(IPPROTO_IPV6, IPV6_MULTICAST_IF, interfaceIndex))
+        return -1;
 
     sockaddr_in6 bindTo{};
     bindTo.sin6_family = AF_INET6;
     bindTo.sin6_addr = in6addr_any;
     if (address)
-    {
-        if (::setsockopt(sock, IPPROTO_IPV6, IPV6_MULTICAST_IF, &interfaceIndex, sizeof interfaceIndex) != 0)
-            return Fail(sock);
         bindTo.sin6_port = address->sin6_port;
-    }
-    if (::bind(sock, reinterpret_cast<const sockaddr*>(&bindTo), sizeof bindTo) != 0)
-        return Fail(sock);
-    return Finish(sock);
+    return opening.BindAndRelease(bindTo);
 }
 
 void CloseMdnsSocket(int sock)
@@ -155,19 +202,11 @@
         return -1;
     if (own.ss_family == AF_INET6)
     {
-        // The scope id stays 0 although ff02::fb is link-local: IPV6_MULTICAST_IF, set at opening,
-        // picks the interface.
-        sockaddr_in6 to{};
-        to.sin6_family = AF_INET6;
-        to.sin6_port = htons(MDNS_PORT);
-        ::inet_pton(AF_INET6, "ff02::fb", &to.sin6_addr);
-        return SendTo(sock, message, length, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0 ? -1 : 0;
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(MDNS_PORT);
-    to.sin_addr.s_addr = htonl(0xE00000FB);
-    return SendTo(sock, message, length, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0 ? -1 : 0;
+        const sockaddr_in6 to = GroupAddress6();
+        return SendTo(sock, message, length, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0 ? -1 : 0;
+    }
+    const sockaddr_in to = GroupAddress4();
+    return SendTo(sock, message, length, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0 ? -1 : 0;
 }
 
 int SendMdnsUnicast(int sock, const sockaddr* to, size_t addrlen, const void* message, size_t length)
